In the cell text window, pressing Escape while the cursor is in the Line1 or Line2 field does nothing, because neither field has any response set for that key. The window has no frame, so the operator has to reach for the Cancel button. Escape typed in either field should end the window just as Cancel does, leaving the caller's caption strings untouched.

The constructor of TForm_cell_text makes Line1_Edit and Line2_Edit, gives each an object name and a maximum length of Caption_Max_Length, and sets nothing else. Both are TMyEdit fields, which follow the shared input convention. The convention's header says that the own edit drops Escape when it has no escape handler, instead of handing the key on. So the key probably never reaches QDialog, whose own handling would reject the form. The buttons are ordinary QPushButton objects, so Escape should already work while one of them has the focus. That makes the present behaviour depend on where the focus is.

The convention already provides the hook for this: ByPressedEscapeEvent, a public member of every control that mixes it in. I assign it on both edits and let it call reject() on the form. An event filter or a QShortcut on the dialog could also catch the key, but either would bypass the convention that the fields are built on. Clicking cancel_cell_btn from the handler would work too, but that button is created after the edits, and its click only leads to reject() anyway, so I call reject() directly.

The two edits need identical setup, and the handler would be a third setting repeated for each. I therefore build them through one small local function, New_Caption_Edit, which takes the form and the object name. The names stay Line1_Edit and Line2_Edit, the length limit stays Caption_Max_Length, and Line1_Edit is still created before Line2_Edit, so their relative tab order does not move. The convention passes the control as sender. The handler has no use for it, so the lambda accepts a pointer of any type and ignores it. Capturing the form pointer is safe because the form is the parent of the edit and outlives it.

Suppose the caller passes line1 as "Pump" and line2 as "1", and the operator types "Fan" into Line1_Edit and presses Escape. Today the key is dropped, exec keeps waiting, and the window stays open with "Fan" in the field. With the handler, reject() ends exec with Rejected, the comparison with QDialog::Accepted fails, and Edit_Cell_Text returns false before either assignment, so the strings are still "Pump" and "1". If the operator presses OK instead, line1 becomes "Fan" as it does now. The special-devices grid code calls Edit_Cell_Text in an if condition, so Escape gives it the same false that it already gets for Cancel.

A test should open the form, send Escape to Line1_Edit and, in a second case, to Line2_Edit, and expect the result Rejected each time. A case through Edit_Cell_Text should also type something first and check that both strings are unchanged. It is worth checking as well that each edit still has its object name and its length limit, since both settings move into the shared function. The comment above the exec check mentions Cancel alone, so I extend it to Escape.

@@ -25,6 +25,17 @@
   return QString::fromUtf16(language == 0 ? en : language == 2 ? de : el);
 }
 
+// The edit of one caption line, as a child of the form.
+TMyEdit* New_Caption_Edit(QDialog* form, const QString& name) {
+  auto* edit = new TMyEdit(form);
+  edit->setObjectName(name);
+  edit->setMaxLength(Caption_Max_Length);
+  // An edit without an escape handler drops the key, and the dialog would never get it;
+  // with this one Escape ends the form as the Cancel button does.
+  edit->ByPressedEscapeEvent = [form](auto*) { form->reject(); };
+  return edit;
+}
+
 }  // namespace
 
 TForm_cell_text::TForm_cell_text(QWidget* parent, int language)
@@ -41,12 +52,8 @@
   Label11->setObjectName(QStringLiteral("Label11"));
   Label12 = new QLabel(Cell_Text_Word(language, u"Line2", u"Γραμμή2", u"Zeile2"), this);
   Label12->setObjectName(QStringLiteral("Label12"));
-  Line1_Edit = new TMyEdit(this);
-  Line1_Edit->setObjectName(QStringLiteral("Line1_Edit"));
-  Line1_Edit->setMaxLength(Caption_Max_Length);
-  Line2_Edit = new TMyEdit(this);
-  Line2_Edit->setObjectName(QStringLiteral("Line2_Edit"));
-  Line2_Edit->setMaxLength(Caption_Max_Length);
+  Line1_Edit = New_Caption_Edit(this, QStringLiteral("Line1_Edit"));
+  Line2_Edit = New_Caption_Edit(this, QStringLiteral("Line2_Edit"));
   ok_cell_btn = new QPushButton(Cell_Text_Word(language, u"OK", u"Εντάξει", u"OK"), this);
   ok_cell_btn->setObjectName(QStringLiteral("ok_cell_btn"));
   cancel_cell_btn = new QPushButton(Cell_Text_Word(language, u"Cancel", u"Ακυρο", u"Cancel"), this);
@@ -82,7 +89,7 @@
   }
   form.adjustSize();
   if (owner) Place_Form_At_Rect(owner, rect, &form, 0, 0);
-  // On Cancel both strings keep what the caller put in them.
+  // On Cancel or Escape both strings keep what the caller put in them.
   if (form.exec() != QDialog::Accepted) return false;
   line1 = form.Line1_Edit->Text();
   line2 = form.Line2_Edit->Text();
